The last one to three pixels of every row of coverage go through separate byte-at-a-time arithmetic, while the rest of the row is composited in SSE2 lanes. Glyphs are narrow, so those pixels are a large share of the work, and the rounding and saturation rules are written out twice in forms that must agree to the byte. Composite the end of each row in lanes too, so that the file has one version of the blend. Every resulting pixel must stay byte-identical, and nothing past the end of a row may be read or written.

The row compositor takes four pixels per step and hands whatever remains to a scalar loop. That loop calls over_pixel, which works out the uncovered share with one multiply_byte and then runs two more for each of the four channels, so a partly covered pixel costs nine byte multiplications and four std::min calls. A row of 7 pixels makes one step of four and then up to three trips through that loop. Since this code exists to lay glyph coverage onto the page, narrow rows are the normal case, and a row of 3 pixels never reaches the lanes at all.

The second problem is duplication. over_pixel and over_lanes express the same formula: colour times coverage, plus pixel times what the covered alpha leaves, saturated at 255. The contract of colour_over_through_coverage is to produce the same bytes as Cairo's image compositor, so a change to one version that misses the other would show up as a seam at the right edge of a glyph, and only for some widths. I want over_lanes to be the only statement of the blend.

over_lanes already works on two pixels at once, which is the right size for a remainder. One to three pixels are a pair, a single pixel, or a pair followed by a single pixel. So I add a helper, two_over, which takes two stored pixels and their coverage bytes, unpacks both, calls over_lanes and packs the result. The pair uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes. The single pixel goes through a 32-bit word with memcpy, as the scalar loop does now, with the second pixel and its coverage left at zero.

The most obvious alternative is to run the four-pixel step once more over the end of the row, but that reads and writes past the last pixel, outside the box the caller allows. Stepping back so that the last four pixels overlap the previous step would blend some pixels twice unless their coverage were masked off, and it does nothing for rows shorter than four. Copying the remainder into a four-pixel buffer works for every width, but it needs variable-length copies in and out. The pair and the single need none of that.

The spreading of coverage bytes across lanes is now needed in two places, so it becomes spread_coverage, shared by the four-pixel step and two_over. It returns each coverage byte in two neighbouring 16-bit lanes, and the existing _mm_unpacklo_epi32 and _mm_unpackhi_epi32 calls finish the job for the step of four. two_over needs only the low half. This relies on the first pixel's coverage being the lowest byte of the word, which holds on the little-endian machines that have SSE2.

An example shows that the bytes agree. Take the colour 0xFF336699, coverage 0x80 and a white pixel 0xFFFFFFFF. over_pixel gets a covered alpha of 128, so the uncovered share is 127. The covered channels are 26, 51 and 77 for red, green and blue, the pixel contributes 127 to each, and the result is 0xFF99B2CC. In the lanes, multiply_lanes applies the same add of 0x80 and the same two shifts, so covered holds 128, 26, 51 and 77, clear holds 127, and the packed result is 0xFF99B2CC as well.

The scalar loop has shortcuts for coverage 0 and for full coverage by an opaque colour, and I have to be sure that arithmetic can replace them. With coverage 0, covered is 0 and clear is 255, and a channel times 255 rounds back to itself: 200 gives 51128 after the rounding term, and then 200. A pair with coverage 0x80 and 0 therefore leaves its second pixel's value unchanged. With full coverage, the colour comes back exactly, and an opaque alpha makes clear 0, so the pixel contributes nothing. I still skip a pair or a single pixel with no coverage at all, because that saves the work cheaply.

Saturation also matches. Every lane entering _mm_adds_epu8 holds at most 255, so the low byte of each lane saturates at 255 and the high byte stays 0, which is what std::min does in over_pixel. Once over_pixel is gone, this file has no use for <algorithm>, so that include goes too.

A test should pin down widths 1 to 8, so that every remainder occurs both with and without a preceding step of four. It should mix coverage of 0, partial values and 255 within one remainder, use both an opaque and a translucent colour, and compare each pixel with the scalar formula. It should also check that the pixels just right of the box keep their values.

@@ -2,30 +2,33 @@
 
 #include "raster/pixels/byte_lanes.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace weft {
 namespace {
 
-// The colour through coverage `m`, over the pixel: each channel the colour's times m, plus the
-// pixel's times what that leaves uncovered, the sum held at 255.
-std::uint32_t over_pixel(std::uint32_t colour, std::uint32_t m, std::uint32_t pixel) {
-    const std::uint32_t clear = 255 - multiply_byte(colour >> 24, m);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sum = multiply_byte(colour >> shift & 0xFF, m) + multiply_byte(pixel >> shift & 0xFF, clear);
-        out |= std::min<std::uint32_t>(sum, 255) << shift;
-    }
-    return out;
-}
-
-// over_pixel for two pixels in 16-bit lanes: `colour` in lanes, `m` each pixel's coverage in its four lanes.
+// The colour through coverage, over two pixels in 16-bit lanes: each channel the colour's times
+// its pixel's coverage, plus the pixel's times what that leaves uncovered, the sum held at 255.
+// `colour` in lanes, `m` each pixel's coverage in its four lanes.
 __m128i over_lanes(__m128i colour, __m128i m, __m128i pixels) {
     const __m128i covered = multiply_lanes(colour, m);
     const __m128i clear = inverse_lanes(alpha_lanes(covered));
     return _mm_adds_epu8(covered, multiply_lanes(pixels, clear));
+}
+
+// Up to four coverage bytes, the first pixel's lowest, each in two neighbouring 16-bit lanes.
+__m128i spread_coverage(std::uint32_t m) {
+    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m)), _mm_setzero_si128());
+    return _mm_unpacklo_epi16(bytes, bytes);
+}
+
+// over_lanes for the two pixels in the low half of `pixels`, as stored; `m` is their two coverage bytes.
+__m128i two_over(__m128i colour, std::uint32_t m, __m128i pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i spread = spread_coverage(m);
+    const __m128i over = over_lanes(colour, _mm_unpacklo_epi32(spread, spread), _mm_unpacklo_epi8(pixels, zero));
+    return _mm_packus_epi16(over, zero);
 }
 
 // One row of `count` pixels; four at a time where the coverage of all four is neither nothing
@@ -46,21 +49,28 @@
             _mm_storeu_si128(to, solid);
             continue;
         }
-        // Each coverage byte spread over its pixel's four 16-bit lanes.
-        const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-        const __m128i spread = _mm_unpacklo_epi16(bytes, bytes);
+        const __m128i spread = spread_coverage(four);
         const __m128i low_m = _mm_unpacklo_epi32(spread, spread), high_m = _mm_unpackhi_epi32(spread, spread);
         const __m128i pixels = _mm_loadu_si128(to);
         const __m128i low = over_lanes(colour_lanes2, low_m, _mm_unpacklo_epi8(pixels, zero));
         const __m128i high = over_lanes(colour_lanes2, high_m, _mm_unpackhi_epi8(pixels, zero));
         _mm_storeu_si128(to, _mm_packus_epi16(low, high));
     }
-    for (; at < count; ++at) {
-        if (m[at] == 0) continue;
+    // The one to three pixels left, in the same lanes and never past the row's end: a pair, then a single.
+    if (at + 2 <= count) {
+        std::uint32_t two = 0;
+        std::memcpy(&two, m + at, 2);
+        if (two != 0) {
+            auto* to = reinterpret_cast<__m128i*>(out + std::ptrdiff_t{at} * 4);
+            _mm_storel_epi64(to, two_over(colour_lanes2, two, _mm_loadl_epi64(to)));
+        }
+        at += 2;
+    }
+    if (at < count && m[at] != 0) {
         std::uint8_t* pixel = out + std::ptrdiff_t{at} * 4;
-        std::uint32_t word = 0;
+        int word = 0;
         std::memcpy(&word, pixel, 4);
-        word = m[at] == 0xFF && opaque ? colour : over_pixel(colour, m[at], word);
+        word = _mm_cvtsi128_si32(two_over(colour_lanes2, m[at], _mm_cvtsi32_si128(word)));
         std::memcpy(pixel, &word, 4);
     }
 }
